Each export that calls the camera here wraps the call in its own lambda and repeats the value returned for an unknown handle. Those wrappers also accept implicit conversions. If a cast is forgotten in a register export, an int32_t register number is narrowed to the camera's uint8_t without any build error. We want an export to say only which camera method it calls and with which arguments, and an argument whose type differs from the method's parameter must fail the build. Results, register truncation, and the -1 of the three special getters must stay as they are for callers.

Apart from Quorix_ReadRegisterEx, which calls Quorix_ReadRegister, the exports here share one body. Each calls WithCamera with the handle, a value for an unknown handle and a lambda that captures any arguments by reference and calls one CQuorix method. The method, its arguments and, in three getters, the unknown-handle value are the only parts that carry information. The capture list, the CQuorix& parameter, the inner return and usually a literal 0 are the same text again and again.

Repetition alone would be a weak reason to touch this code. The stronger one is that the lambdas are ordinary calls, so C++ applies its usual implicit conversions to every argument. This is a C boundary where nearly every integer arrives as int32_t, while CQuorix::ReadRegister takes a uint8_t register and CQuorix::WriteRegister takes a uint8_t and a uint32_t. The comments above the register exports treat the truncation as something decided here, yet nothing in the language makes anybody write it down.

Take a body that calls c.ReadRegister(reg, valid) without the cast. It compiles, at most with a warning if the build enables one, and it even gives the right answer, because the implicit conversion keeps the low 8 bits as well. The plain register write is worse off: if its mask is dropped by accident, the call still compiles, but the value reaches the camera with all its bits. The type system can catch the first kind of slip. It cannot catch the missing mask, because masked and unmasked values are both uint32_t, so the comment and a test have to keep guarding that.

I want one helper that takes the camera method as a template argument and the call arguments as a parameter pack. An export then reads as Forward<&CQuorix::SetWaitTime>(camera, ms), which names what is called and what is passed. The helper still goes through WithCamera, so the handle lookup and the handling of exceptions stay where they are and keep their single implementation.

The unknown-handle value becomes a second template parameter that defaults to 0. Only Quorix_GetColorMode, Quorix_GetSubSample and Quorix_GetWaitTime pass kUnknownGetter there. That makes the exception visible, since it is the one place where a second template argument appears, whereas today a reader has to compare a literal 0 with a constant from export to export. Quorix_GetMirrorH keeps the default and its comment, because it really does return 0 for an unknown handle.

For the type check I compare the type of the method pointer with int32_t (CQuorix::*)(Args...), where Args is deduced from what the export passes. Some of the getters are const members, for example GetColorMode and GetAutoIris, so the const form has to be accepted as well. A match with either form passes and anything else stops the build through a static_assert, whose message says to cast in the export. Comparing function types also fixes the return type at int32_t, which is what the exports here return.

I considered std::is_invocable_r_v for the check, but it asks whether a call is possible with implicit conversions, and those are exactly what I want to reject. Another option is to pass the method pointer as a function argument and deduce its parameters from it. That needs two overloads for const and non-const members, and deducing one pack from two sources gives a poor error on a mismatch. A macro would shorten the bodies too, but it would check nothing and would be harder to step through in a debugger.

The helper takes its arguments by value and its lambda captures them by reference. That is safe for the reason the comment in Quorix_SetDeviceNumber gives today: WithCamera runs the callable before it returns, so the parameters are still alive. The explanation moves to the helper, the only place left where it matters. The arguments are integers and pointers, so copying them once more has no consequence.

Register access shows best that results do not move. With reg 0x1234, Quorix_ReadRegister casts inside the lambda today and the camera gets register 0x34. In the new form the cast stands in the argument list, Args becomes uint8_t and int32_t*, and the camera again gets 0x34. For Quorix_WriteRegister with value 0x12345 the mask gives 0x2345 in both forms, and -1 gives 0xFFFF. Quorix_WriteRegisterEx keeps passing -1 as 0xFFFFFFFF.

The only difference in timing is that the casts are now evaluated before the handle is looked up rather than after. They are pure arithmetic on the export's own parameters, so no caller can observe that. If somebody writes Forward<&CQuorix::ReadRegister>(camera, reg, valid) without the cast, Args starts with int32_t, neither accepted pointer type matches, and the build fails with the message. Today the equivalent slip compiles.

Output pointers behave as before. For an unknown handle the camera method is never reached, so Quorix_GetHalfClock and Quorix_GetAutoIris leave valid alone. The comment in Quorix_GetHalfClock explains this by saying that the lambda never runs. With no lambda left in that function the wording would puzzle a reader, so it should speak of the camera method instead. A null valid is still handed on unchanged, and its deduced type is int32_t* because it comes from the export's parameter and not from a bare nullptr.

The approach has limits I accept. Taking the address of a member requires that the name is not overloaded, and none of the methods used here is overloaded in CQuorix. If one gains an overload later, its export stops compiling and can call WithCamera directly with a lambda, since that name stays available. Template parameters declared auto need C++17, which the camera headers already rely on by using std::optional. The check itself needs the type_traits header, which I include directly rather than hoping it arrives through another one.

The exported names, signatures and return values do not move, so existing callers need no attention. The capture element that reads Quorix_GetWaitTime and the settings table that reads Quorix_GetColorMode still get -1 for an unknown handle. I leave Quorix_ReadRegisterEx as a plain call to Quorix_ReadRegister, because it inherits the checked form from there.

Tests should pin the observable parts that a rewrite like this could disturb. An unknown handle should give -1 from the three special getters and 0 from Quorix_GetMirrorH and the setters. The two register writes should differ for a value above 0xFFFF where the device records what it receives, and reading register 0x1234 should match reading 0x34. The type check needs no runtime test, because each export that goes through the helper instantiates it whenever the library is built.

@@ -1,4 +1,6 @@
 // Exports: choosing and naming cameras, simple settings, and register, EEPROM and I/O access.
+#include <type_traits>
+
 #include "QuorixSdk.h"
 #include "sdk/export_frame.h"
 
@@ -9,109 +11,126 @@
 // Returned by GetColorMode, GetSubSample and GetWaitTime for an unknown handle or an exception,
 // unlike the 0 that every other export here returns.
 constexpr int32_t kUnknownGetter = -1;  // unknown-handle value of three getters
+
+// True when the camera method takes exactly the types Args and returns int32_t.
+template <auto Method, typename... Args>
+constexpr bool kTakesExactly =
+    std::is_same_v<decltype(Method), int32_t (CQuorix::*)(Args...)> ||
+    std::is_same_v<decltype(Method), int32_t (CQuorix::*)(Args...) const>;
+
+// Calls Method on the camera behind the handle and returns its result, or UnknownValue for an
+// unknown handle or an exception. An argument of another type than the method's parameter does
+// not compile, so a value is never narrowed without a cast in the export.
+template <auto Method, int32_t UnknownValue = 0, typename... Args>
+int32_t Forward(QuorixHandle camera, Args... args) {
+  static_assert(kTakesExactly<Method, Args...>,
+                "argument types differ from the camera method's: cast in the export");
+  // The lambda captures by reference and runs inside WithCamera before it returns, so the
+  // arguments are still alive.
+  return WithCamera(camera, UnknownValue,
+                    [&](CQuorix& c) -> int32_t { return (c.*Method)(args...); });
+}
 }
 
 extern "C" {
 
 QUORIX_API int32_t Quorix_SetDeviceNumber(QuorixHandle camera, int32_t number) {
-  // Lambdas capture by reference and run inside WithCamera before it returns, so the arguments are
-  // still alive.
-  return WithCamera(camera, 0, [&](CQuorix& c) { return c.SetDeviceNumber(number); });
+  return Forward<&CQuorix::SetDeviceNumber>(camera, number);
 }
 
 QUORIX_API int32_t Quorix_EnumDevice(QuorixHandle camera, char* entries) {
   // Only the buffer goes to the camera. No size travels with it, so how much is written is up to
   // the camera.
-  return WithCamera(camera, 0, [&](CQuorix& c) { return c.EnumDevice(entries); });
+  return Forward<&CQuorix::EnumDevice>(camera, entries);
 }
 
 QUORIX_API int32_t Quorix_EnumDeviceW(QuorixHandle camera, QuorixWChar* entries) {
-  return WithCamera(camera, 0, [&](CQuorix& c) { return c.EnumDeviceW(entries); });
+  return Forward<&CQuorix::EnumDeviceW>(camera, entries);
 }
 
 QUORIX_API int32_t Quorix_GetDeviceName(QuorixHandle camera, int32_t number, char* name,
                                         int32_t length) {
   // length is forwarded as given and is not checked here.
-  return WithCamera(camera, 0, [&](CQuorix& c) { return c.GetDeviceName(number, name, length); });
+  return Forward<&CQuorix::GetDeviceName>(camera, number, name, length);
 }
 
 QUORIX_API int32_t Quorix_GetDeviceNameW(QuorixHandle camera, int32_t number, QuorixWChar* name,
                                          int32_t length) {
-  return WithCamera(camera, 0, [&](CQuorix& c) { return c.GetDeviceNameW(number, name, length); });
+  return Forward<&CQuorix::GetDeviceNameW>(camera, number, name, length);
 }
 
 QUORIX_API int32_t Quorix_GetCameraInfo(QuorixHandle camera, QuorixCameraInfo* info) {
   // info is passed as given, and it is not written for an unknown handle.
-  return WithCamera(camera, 0, [&](CQuorix& c) { return c.GetCameraInfo(info); });
+  return Forward<&CQuorix::GetCameraInfo>(camera, info);
 }
 
 QUORIX_API int32_t Quorix_SetColorMode(QuorixHandle camera, int32_t bits) {
-  return WithCamera(camera, 0, [&](CQuorix& c) { return c.SetColorMode(bits); });
+  return Forward<&CQuorix::SetColorMode>(camera, bits);
 }
 
 QUORIX_API int32_t Quorix_GetColorMode(QuorixHandle camera) {
   // Passes kUnknownGetter, so a missing camera gives -1 rather than 0.
-  return WithCamera(camera, kUnknownGetter, [](CQuorix& c) { return c.GetColorMode(); });
+  return Forward<&CQuorix::GetColorMode, kUnknownGetter>(camera);
 }
 
 QUORIX_API int32_t Quorix_SetSubSample(QuorixHandle camera, int32_t value) {
-  return WithCamera(camera, 0, [&](CQuorix& c) { return c.SetSubSample(value); });
+  return Forward<&CQuorix::SetSubSample>(camera, value);
 }
 
 QUORIX_API int32_t Quorix_GetSubSample(QuorixHandle camera) {
-  return WithCamera(camera, kUnknownGetter, [](CQuorix& c) { return c.GetSubSample(); });
+  return Forward<&CQuorix::GetSubSample, kUnknownGetter>(camera);
 }
 
 QUORIX_API int32_t Quorix_SetWaitTime(QuorixHandle camera, int32_t ms) {
-  return WithCamera(camera, 0, [&](CQuorix& c) { return c.SetWaitTime(ms); });
+  return Forward<&CQuorix::SetWaitTime>(camera, ms);
 }
 
 QUORIX_API int32_t Quorix_GetWaitTime(QuorixHandle camera) {
-  return WithCamera(camera, kUnknownGetter, [](CQuorix& c) { return c.GetWaitTime(); });
+  return Forward<&CQuorix::GetWaitTime, kUnknownGetter>(camera);
 }
 
 QUORIX_API int32_t Quorix_SetHalfClock(QuorixHandle camera, int32_t clock) {
-  return WithCamera(camera, 0, [&](CQuorix& c) { return c.SetHalfClock(clock); });
+  return Forward<&CQuorix::SetHalfClock>(camera, clock);
 }
 
 QUORIX_API int32_t Quorix_GetHalfClock(QuorixHandle camera, int32_t* valid) {
-  // valid is left untouched for an unknown handle, because the lambda never runs.
-  return WithCamera(camera, 0, [&](CQuorix& c) { return c.GetHalfClock(valid); });
+  // valid is left untouched for an unknown handle, because the camera method never runs.
+  return Forward<&CQuorix::GetHalfClock>(camera, valid);
 }
 
 QUORIX_API int32_t Quorix_SetMirrorH(QuorixHandle camera, int32_t flag) {
-  return WithCamera(camera, 0, [&](CQuorix& c) { return c.SetMirrorH(flag); });
+  return Forward<&CQuorix::SetMirrorH>(camera, flag);
 }
 
 QUORIX_API int32_t Quorix_GetMirrorH(QuorixHandle camera) {
   // Unlike the three getters that use kUnknownGetter, this one gives 0, not -1, for an unknown
   // handle.
-  return WithCamera(camera, 0, [](CQuorix& c) { return c.GetMirrorH(); });
+  return Forward<&CQuorix::GetMirrorH>(camera);
 }
 
 QUORIX_API int32_t Quorix_SetMirrorV(QuorixHandle camera, int32_t flag) {
-  return WithCamera(camera, 0, [&](CQuorix& c) { return c.SetMirrorV(flag); });
+  return Forward<&CQuorix::SetMirrorV>(camera, flag);
 }
 
 QUORIX_API int32_t Quorix_GetMirrorV(QuorixHandle camera) {
-  return WithCamera(camera, 0, [](CQuorix& c) { return c.GetMirrorV(); });
+  return Forward<&CQuorix::GetMirrorV>(camera);
 }
 
 QUORIX_API int32_t Quorix_SetAutoIris(QuorixHandle camera, int32_t mode) {
-  return WithCamera(camera, 0, [&](CQuorix& c) { return c.SetAutoIris(mode); });
+  return Forward<&CQuorix::SetAutoIris>(camera, mode);
 }
 
 QUORIX_API int32_t Quorix_GetAutoIris(QuorixHandle camera, int32_t* valid) {
   // As with GetHalfClock, valid is not written for an unknown handle.
-  return WithCamera(camera, 0, [&](CQuorix& c) { return c.GetAutoIris(valid); });
+  return Forward<&CQuorix::GetAutoIris>(camera, valid);
 }
 
 // Register numbers and values are cut here, before the camera sees them: the low 8 bits of the
-// number, and the low 16 bits of the value for the plain write.
+// number, and the low 16 bits of the value for the plain write. Forward does not compile without
+// the casts to the camera's register types.
 QUORIX_API int32_t Quorix_ReadRegister(QuorixHandle camera, int32_t reg, int32_t* valid) {
   // Only the low 8 bits of reg survive: 0x1234 becomes register 0x34, and -1 becomes 0xFF.
-  return WithCamera(camera, 0,
-                    [&](CQuorix& c) { return c.ReadRegister(static_cast<uint8_t>(reg), valid); });
+  return Forward<&CQuorix::ReadRegister>(camera, static_cast<uint8_t>(reg), valid);
 }
 
 QUORIX_API int32_t Quorix_ReadRegisterEx(QuorixHandle camera, int32_t reg, int32_t* valid) {
@@ -120,37 +139,35 @@
 }
 
 QUORIX_API int32_t Quorix_WriteRegister(QuorixHandle camera, int32_t reg, int32_t value) {
-  return WithCamera(camera, 0, [&](CQuorix& c) {
-    // The value keeps only its low 16 bits: 0x12345 is written as 0x2345, and -1 as 0xFFFF.
-    return c.WriteRegister(static_cast<uint8_t>(reg), static_cast<uint32_t>(value) & 0xFFFF);
-  });
+  // The value keeps only its low 16 bits: 0x12345 is written as 0x2345, and -1 as 0xFFFF.
+  return Forward<&CQuorix::WriteRegister>(camera, static_cast<uint8_t>(reg),
+                                          static_cast<uint32_t>(value) & 0xFFFF);
 }
 
 QUORIX_API int32_t Quorix_WriteRegisterEx(QuorixHandle camera, int32_t reg, int32_t value) {
-  return WithCamera(camera, 0, [&](CQuorix& c) {
-    // The value passes with all 32 bits, so -1 becomes 0xFFFFFFFF; only the register number is
-    // cut.
-    return c.WriteRegister(static_cast<uint8_t>(reg), static_cast<uint32_t>(value));
-  });
+  // The value passes with all 32 bits, so -1 becomes 0xFFFFFFFF; only the register number is
+  // cut.
+  return Forward<&CQuorix::WriteRegister>(camera, static_cast<uint8_t>(reg),
+                                          static_cast<uint32_t>(value));
 }
 
 QUORIX_API int32_t Quorix_ReadSromID(QuorixHandle camera, int32_t index, int32_t* valid) {
   // index goes through at full width, without the cut that register numbers get.
-  return WithCamera(camera, 0, [&](CQuorix& c) { return c.ReadSromId(index, valid); });
+  return Forward<&CQuorix::ReadSromId>(camera, index, valid);
 }
 
 QUORIX_API int32_t Quorix_WriteSromID(QuorixHandle camera, int32_t index, int32_t value) {
-  return WithCamera(camera, 0, [&](CQuorix& c) { return c.WriteSromId(index, value); });
+  return Forward<&CQuorix::WriteSromId>(camera, index, value);
 }
 
 QUORIX_API int32_t Quorix_GetIOPort(QuorixHandle camera, uint8_t* port) {
   // port is an output pointer handed on as given.
-  return WithCamera(camera, 0, [&](CQuorix& c) { return c.GetIOPort(port); });
+  return Forward<&CQuorix::GetIOPort>(camera, port);
 }
 
 QUORIX_API int32_t Quorix_SetIOPort(QuorixHandle camera, int32_t value) {
   // The int32_t value reaches SetIOPort uncut.
-  return WithCamera(camera, 0, [&](CQuorix& c) { return c.SetIOPort(value); });
+  return Forward<&CQuorix::SetIOPort>(camera, value);
 }
 
 }  // extern "C"
